Setting a value in a profile file rewrites the whole line of the key as a bare `key=value`. A user who keeps the file by hand loses the indentation, the spelling of the name and the blanks around the equals sign on each line the program sets. A key added to an existing section also ignores how its neighbours are written. Writes should keep what stands before the old value, and a new key should look like the last line in its section that has a value. A section the write creates keeps the bare form. Leftovers of killed writes must still be recognised.

`WithValue` builds the text it stores with `StoredForm(key, value)`, and that function starts the line from the key the caller passes plus an equals sign. The caller in the settings store passes its own spelling of the key, so the stored line carries nothing of what the file held. The reader does not mind, because `IsKeyLine` trims the name and compares it in any letter case. The loss is therefore only the user's, but it is a visible one in a file that people edit by hand.

Take the text `[Sound]`, then `  Volume = 3`, and a write of `volume` with the value `5`. Under the present code the second line becomes `volume=5`: the two leading blanks, the capital letter and the blanks around the equals sign are gone. With the change it becomes `  Volume = 5`. If the value written is `3` again, the line comes out exactly as it was, whereas today even that write alters it.

The cause is that `StoredForm` receives a name when it needs everything that comes before the value. I let it take that prefix, which I call the head, and leave its quoting rule alone. A value with blanks at either end, or already in matching quotes, still gets quotes around it. The head is never part of the value, so the value reads back the same however the head is laid out.

For a key that is already there, the head is the start of its line up to the first character after the equals sign that is neither a space nor a tab. `KeyHead` computes that with one `find_first_not_of`. When the line has no value, the search gives `npos` and the head is the whole line, so `Volume = ` followed by a value becomes `Volume = 5`. Blanks after the old value are not part of the head and go away with it, as they do now.

For a new key in an existing section there is no line to keep, so I need a model. I take the last line of the section that has a value, since it is normally the nearest neighbour of the line to be written. `Find` already goes through the section, so it can record this position beside `sectionLast` and `keyLine`, and no second scan is needed. In the example, adding `Mute` with the value `1` gives `  Mute = 1` where the present code gives `Mute=1`.

Not every line with an equals sign is a good model. A comment such as `; Volume = 3` holds one too, and copying from it would take the layout of a remark, so `ShowsLayout` refuses lines that start with `;` or `#`. It also refuses a line without a name, because there is nothing to put the new name in place of. A line such as `Name =` is refused as well: it does not tell whether a blank belongs after the equals sign, and following it would give `Mute =1`.

If no line of the section qualifies, or the section itself is missing, the new key is written bare, as today. I considered borrowing a layout from some other section in that case. I decide against it, because sections of one file can be written in different styles and there is no good reason to prefer one of them. Blanks before the equals sign are copied exactly, so a column padded to line up may be off by the difference in name lengths. Computing columns would be guesswork for little gain.

Another way is to splice only the new value into the old line and leave new keys bare. That mends the first half of the problem, but a tidy section would still collect lines in a foreign style whenever the program stores a key for the first time. Putting both cases into `HeadToWrite` keeps the decision in one function, and `StoredForm` need not know which case it serves.

`IsCutWriteOf` has to follow, because it recognises a temporary file by what a write would have put there. Once the equals sign has been written, `IsKeyLine` accepts the line in any layout. A line cut before that point is compared with the next line of the current file, with `key=` and with the section header. A replaced line that is cut within its head is a prefix of the line it replaces, so that case already passes.

An added line that is cut early does not pass. If the current file holds `[Sound]` and `  Volume = 3`, and the leftover ends in an unfinished `  Mu`, then `Mute=` does not start with `  Mu`, and the leftover would stay in the folder. With the change the function also asks `HeadToWrite` for the head a write to the current text would use, here `  Mute = `, and that does start with `  Mu`. I keep the comparison with the bare `key=`, since a temporary file from a program without this change may still lie there.

The risk in that function is accepting too much, since `RemoveLeftovers` deletes on its answer. The new comparison applies only under the existing `cut` condition, that is, to the last line of the leftover when it has no line ending. The lines before it must still pass the loop as before. So the only new thing accepted is an unfinished start of the very line this write would add.

A test should pin the replaced line with its indentation, spelling and blanks kept, and the same for a line whose old value is empty. It should also pin an added key after a normal neighbour, after a comment holding an equals sign, and after a neighbour without a value. For leftovers, it should cut the result of an added, indented key at each length and expect `IsCutWriteOf` to accept every one. Tests that expect a bare line in place of a spaced one would need checking, because that difference is the purpose here.

@@ -68,6 +68,25 @@
     return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
+// What a key's line holds before its value: its indentation, the name as it
+// is written there, the equals sign and the blanks around it. All of the line
+// when it has no value.
+std::string_view KeyHead(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1));
+}
+
+// Whether a line shows how its section writes keys, so that a new key can be
+// written like it. A comment does not, even with an equals sign in it, nor
+// does a line without a name or without a value.
+bool ShowsLayout(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with(';') || text.starts_with('#') || text.starts_with('='))
+        return false;
+    return line.find('=') != std::string_view::npos && KeyHead(line).size() < line.size();
+}
+
 // The section a header line opens, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -78,11 +97,13 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
-// Where a key's line is, and where its section's last line that is not blank
-// is; npos for what is not there.
+// Where a key's line is, where its section's last line that is not blank is,
+// and where the section's last line that shows its layout is; npos for what
+// is not there.
 struct Place {
     std::size_t sectionLast = std::string_view::npos;
     std::size_t keyLine = std::string_view::npos;
+    std::size_t layoutLine = std::string_view::npos;
 };
 
 Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
@@ -106,6 +127,8 @@
             place.sectionLast = i;
         if (place.keyLine == std::string_view::npos && IsKeyLine(lines[i].content, key))
             place.keyLine = i;
+        if (ShowsLayout(lines[i].content))
+            place.layoutLine = i;
     }
     return place;
 }
@@ -124,12 +147,30 @@
     return c == '"' || c == '\'';
 }
 
-std::string StoredForm(std::string_view key, std::string_view value)
+// What a write of the key puts before the value: what the key's line holds
+// there now or, for a new key, what the line that shows the section's layout
+// holds there, with the new name in place of its own.
+std::string HeadToWrite(const std::vector<Line>& lines, const Place& place, std::string_view key)
+{
+    if (place.keyLine != std::string_view::npos)
+        return std::string(KeyHead(lines[place.keyLine].content));
+    if (place.layoutLine == std::string_view::npos)
+        return std::string(key) + "=";
+    const std::string_view model = KeyHead(lines[place.layoutLine].content);
+    const std::string_view name = Trimmed(model.substr(0, model.find('=')));
+    const std::size_t nameStart = model.find_first_not_of(" \t");
+    std::string head(model.substr(0, nameStart));
+    head.append(key).append(model.substr(nameStart + name.size()));
+    return head;
+}
+
+// A key's whole line: its head as it is, then the value, in quotes where it
+// would not read back unchanged without them.
+std::string StoredForm(std::string_view head, std::string_view value)
 {
     const bool blankAtEnd = !value.empty() && Trimmed(value).size() != value.size();
     const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    std::string line(key);
-    line += '=';
+    std::string line(head);
     if (blankAtEnd || quoted)
         line += '"' + std::string(value) + '"';
     else
@@ -164,8 +205,9 @@
     const auto lines = SplitLines(text);
     // New lines end as the file's first line does.
     const std::string_view ending = !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : "\n";
-    const std::string stored = StoredForm(key, value);
     const Place place = Find(lines, section, key);
+    // The line keeps the layout the user gave it, or takes its neighbour's.
+    const std::string stored = StoredForm(HeadToWrite(lines, place, key), value);
 
     if (place.keyLine != std::string_view::npos) {
         const Line& line = lines[place.keyLine];
@@ -276,6 +318,9 @@
     // set (or added, with its section), cut anywhere by a kill.
     const auto ours = SplitLines(WithoutMark(leftover));
     const auto theirs = SplitLines(WithoutMark(current));
+    // A line cut before its value starts as a write to the file would start
+    // it now, or bare, as a program that kept no layout started it.
+    const std::string head = HeadToWrite(theirs, Find(theirs, section, key), key);
     const std::string keyStart = std::string(key) + "=";
     const std::string header = "[" + std::string(section) + "]";
     bool keySet = false;
@@ -300,7 +345,7 @@
         const bool cut = i + 1 == ours.size() && ours[i].ending.empty();
         return cut
             && ((next < theirs.size() && theirs[next].content.starts_with(line)) || keyStart.starts_with(line)
-                || header.starts_with(line));
+                || head.starts_with(line) || header.starts_with(line));
     }
     return true;
 }
